Two cooker tests promise more about burning than they check. The upgraded pan test only reads the longer burn time and never lets the pan burn. The cooker kinds test looks for a burnt product only after the whole burn time, so a kind that burns far too early still passes. Both should fail when a product burns at the wrong moment, because burn time is what the player plays against.

UpgradedToolCooksFasterAndBurnsLater compares pan->OvercookTime() with 8, then times only the cooking. The getter returns a stored number. If the overcook timer ran with some other duration, the test would still pass, although its name says the pan burns later. The kinds test has a similar hole: once the product is cooked, it steps StepsToFill(OvercookTime()) + 2 frames in one go and compares Overcooked() with kind.burns only at the end. That shows whether the product has burnt by then, not that it stayed good until the burn time was nearly over.

For the upgraded pan I keep the frame in which it becomes cooked and measure the burn from there, so the two timers are checked separately. The fixture's OvercookTime() still gives the level 0 time of 6 s, which is useful here: after that many frames the pan must not be burnt and burnt must be empty. Then I wait for Overcooked() and expect exactly StepsToFill(8) frames since cooking ended. The middle check states the "later" in the test's name directly, and the exact count also catches a timer that is too slow. Comparing burnt with a one-element list confirms that the event comes once, in that same frame.

Suppose the getter says 8 but the timer runs for 6 s. The present lines pass, because nothing waits for the burn. The new lines fail at the check after about 360 frames, since the pan is already burnt, and the measured difference is also about 360 instead of about 480. FrameWhen stops after 2000 frames by default and returns -1, so a pan that never burns gives a negative difference and fails too.

For the kinds I split the existing wait instead of demanding an exact frame. The table is about which kinds burn, and the exact frame count belongs to tests that follow a single pan. Stopping two frames before the burn time and then stepping four more keeps the total at StepsToFill(OvercookTime()) + 2, so the sounds are collected over the same span as now. A kind that burns as soon as it is cooked has Overcooked() true at the end, which today matches a burns value of true. With the split wait, it fails at the first look. A kind that does not burn must give false at both looks, so the early check needs no condition on kind.burns.

The early check relies on every kind starting its overcook timer no sooner than the product is cooked, and on the same tool's time. That is probably so, because the kinds here are set up through the same zone and tool. I also give the final comparison its own message, so that a failure tells burning too early apart from a wrong state after the burn time. The cooker code itself needs no change.

@@ -98,10 +98,24 @@
 TEST_F(CookerTest, UpgradedToolCooksFasterAndBurnsLater) {
     Tool("Pan")->SetUpgradableLevel(2);
     EggKitchen k = MakeEggKitchen();
-    EXPECT_FLOAT_EQ(k.cookers[0]->CookTime(), 3);
-    EXPECT_FLOAT_EQ(k.cookers[0]->OvercookTime(), 8);
+    Cooker* pan = k.cookers[0];
+    EXPECT_FLOAT_EQ(pan->CookTime(), 3);
+    EXPECT_FLOAT_EQ(pan->OvercookTime(), 8);
+
     int64_t tap = Press(k.eggButton);
-    EXPECT_EQ(FrameWhen([&] { return k.cookers[0]->Cooked(); }) - tap, StepsToFill(3));
+    int64_t cooked = FrameWhen([&] { return pan->Cooked(); });
+    EXPECT_EQ(cooked - tap, StepsToFill(3));
+
+    // The fixture's OvercookTime() is still the level 0 time of 6 s, at which a pan without the
+    // upgrade would burn.
+    Frames(StepsToFill(OvercookTime()));
+    EXPECT_FALSE(pan->Overcooked()) << "the level 0 burn time is over, the upgraded one is not";
+    EXPECT_TRUE(burnt.empty());
+
+    // Still counted from the cooked frame, so the frames stepped above are part of the 8 s.
+    int64_t burns = FrameWhen([&] { return pan->Overcooked(); });
+    EXPECT_EQ(burns - cooked, StepsToFill(8));
+    EXPECT_EQ(burnt, (std::vector<int64_t>{burns}));
 }
 
 // Setting blockInstantCook turns the boost on. The frames are stepped one at a time because the
@@ -337,9 +351,13 @@
     played.clear();
     Tap(k.eggButton);
     FrameWhen([&] { return cooker->Cooked(); });
-    // Waits out the whole burn time plus two spare frames for all kinds. For Soda this proves that
-    // it does not burn; for the others it also shows that burning adds no sound to the list.
-    Frames(StepsToFill(OvercookTime()) + 2);
+    // Stops two frames short of the burn time first: no kind may have burnt by then, whether it
+    // burns later or not.
+    Frames(StepsToFill(OvercookTime()) - 2);
+    EXPECT_FALSE(cooker->Overcooked()) << "burnt before the burn time was over";
+    // Then goes on to two frames past the burn time for all kinds. For Soda this proves that it
+    // does not burn; for the others it also shows that burning adds no sound to the list.
+    Frames(4);
     std::vector<StationSound> heard;
     for (StationSound s : played) {
         // The button tap's own touch sound is not part of what a kind plays; the rest keep their
@@ -347,7 +365,7 @@
         if (s != StationSound::Touch) heard.push_back(s);
     }
     EXPECT_EQ(heard, kind.sounds);
-    EXPECT_EQ(cooker->Overcooked(), kind.burns);
+    EXPECT_EQ(cooker->Overcooked(), kind.burns) << "two frames past the burn time";
     EXPECT_EQ(finished.size(), kind.announcesFinish ? 1u : 0u);
 }
 
